The header layout test builds one stereo header and checks only some of its fields at their offsets. The five statistics, the first three stage sizes and the spectrum size are not checked there, so a writer and reader that misplace them in the same way would still pass. The announced size of a mono file is not checked, nor is reading a header from a file on disk with readHrirHeader. Please cover these, including a missing file, a file one byte too short and the stored identity bytes, because files already saved depend on this layout.

The layout test fills a stereo header, stores it, and looks at selected offsets in the plain bytes. Around the tail of that block it checks the channel byte at 25, the partition count at 26, the last stage size at 40, the tail length at 44, the sample rate at 52 and the flag word at 56. Offset 48 is skipped, although spectrumBytes is set in the header and belongs exactly there, between the tail length and the sample rate.

The other unchecked part of the layout is the statistics and the first three entries of stageBytes. IRStatistics documents its five figures as header bytes 4 to 23, in declaration order. With the flag byte, the channels and the partition count filling 24 to 27, the stage sizes run from 28 to 43. The check at offset 40 confirms that arithmetic for stageBytes[3], so 28, 32 and 36 follow for the first three.

The test does read the header back and write it again, and it compares the two byte arrays with memcmp. That catches a mistake made on one side only. It cannot catch a mistake made symmetrically, because a field written to the wrong place and read from the same wrong place returns to identical bytes. The single look at riseScore has the same blind spot, since it also goes through both directions.

Take a concrete case. Suppose toStoredBytes and fromStoredBytes both exchange stageBytes[0] and stageBytes[1]. Under the present checks the value at offset 40 is still 28 * 131080, the memcmp result is still 0 and riseScore is still -2.0f, so the test passes. With a check at offset 28, the test finds 28728 where 4160 is expected and fails. That is the kind of fault that would make files unreadable to anything else that follows the format.

For the statistics I compare bit patterns instead of converting bytes back to floats. The values are 1.5f, -2.0f, 0.25f, 0.75f and -1.0f, all exactly representable, and their IEEE words are 0x3fc00000, 0xc0000000, 0x3e800000, 0x3f400000 and 0xbf800000. All five differ, so any exchange between two of them shows up. A short loop over offsets 4, 8, 12, 16 and 20 is enough, and its message can name the failing index.

Reading from disk is a separate step with its own contract. readHrirHeader promises false when the file cannot be opened or is shorter than its header, and it copies the first 24 bytes as stored when the caller passes storedIdentity. The layout test works purely on arrays in memory, so it says nothing about that promise. I want both outcomes covered, and the boundary tested exactly at the header size.

Both the layout test and the disk tests need a header with distinctive values in its fields. Copying the field assignments into each test would be the quick route, but then the copies could drift apart. I prefer one local helper, makeFilledHeader, that takes the channel count and the partition count. The layout test calls it with 2 and 28, and the values that its offset checks rely on stay as they are.

The helper has to derive three fields from the partition count. The last stage size is the count times 131080. The spectrum size is twice the sum of the stage sizes, in mono files too, as the header documents. For the tail length I take whole partitions less 11520 frames, because 28 * 16384 - 11520 is 447232, the number the layout test already expects at offset 44. For three partitions the same formula gives 37632, which still rounds up to three.

To compare headers I add a second helper, expectSameFields, which checks the fields one by one. A memcmp over the struct would be shorter, but it would only report that something differs. Going through the stored bytes again would repeat what the layout test does already. Comparing by name means that a failure says which member is wrong, and I can use the same helper after an in-memory read and after a read from disk.

This comparison has one limit. The flag byte, the sample rate and the flag word keep their defaults in the filled header, so a reader that left those three untouched would look the same as one that read them. I accept this, because 1, 48000 and 2 are the values every written file carries. Giving them other values would test a header that the program never produces. The comparison still fails if a reader puts something else there.

The successful disk test uses a mono header with three partitions, so that the reader meets a different channel count from the layout test. I write the 256 header bytes followed by 64 bytes of 0x5a to a juce::TemporaryFile, which also cleans up afterwards. The trailing bytes show that a longer file is fine. The file is far smaller than the size it announces, but the documented contract only refuses files shorter than the header, so the read should succeed. I call the reader both with and without the identity buffer.

The refusal test starts with a temporary path where nothing has been written, which must give false. Then it writes 255 bytes, which must also give false, and finally the full 256 bytes, which must give true and deliver the same fields. Having 255 and 256 side by side pins the comparison, so an off-by-one in either direction would fail. I do not assert what the output header holds after a refusal, because the contract does not say.

The mono size deserves its own check. In the layout test the announced size equals 256 plus spectrumBytes, namely 7865488, so that check cannot tell the channel-based formula from one that simply adds spectrumBytes. For mono the two part ways. With one channel and 56 partitions the formula gives 256 + 262376 + 56 * 131080 = 7603112. The mono header in that test leaves spectrumBytes at 0, so the other formula would give 256 and fail.

All expectations follow from the documented layout and the inline size formula, so I expect them to pass against the program as it is. The implementations of readHrirHeader and the byte conversions still have to be checked by running the suite. The test file uses std::memcpy and std::vector while including only <random> from the standard library, so I include <cstring> and <vector> directly. The opening comment should also mention reading from disk, since that becomes part of what these tests cover.

@@ -3,13 +3,59 @@
  * 16-bit halves swapped and then XORed with hrirScrambleConstant, and the buffer forms apply this
  * to each whole little-endian word. HrirHeader packs its fields into 256 bytes at fixed offsets;
  * toStoredBytes scrambles them and fromStoredBytes reverses that. makeHeaderWords fills the
- * generated words from a state that carries on between calls.
+ * generated words from a state that carries on between calls. readHrirHeader takes the header from
+ * a file on disk and refuses a file that is missing or too short.
  */
 #include <gtest/gtest.h>
 
 #include "codec/HrirHeader.h"
 
+#include <cstring>
 #include <random>
+#include <vector>
+
+namespace
+{
+    // A header as a written file has it, for at least one tail partition. spectrumBytes is twice
+    // the sum of the stage sizes for mono too.
+    HrirHeader makeFilledHeader (int channels, int tailPartitions)
+    {
+        HrirHeader h;
+        h.id = 0xdeadbeef;
+        h.statistics = { 1.5f, -2.0f, 0.25f, 0.75f, -1.0f };
+        h.channels = (juce::int8) channels;
+        h.tailPartitions = (juce::int16) tailPartitions;
+        h.stageBytes[0] = 4160; h.stageBytes[1] = 28728; h.stageBytes[2] = 229488;
+        h.stageBytes[3] = (juce::uint32) tailPartitions * 131080u;
+        // The last partition is partly empty: 28 partitions give 447232 frames.
+        h.tailLength = (juce::uint32) tailPartitions * 16384u - 11520u;
+        h.spectrumBytes = 2u * (4160u + 28728u + 229488u + h.stageBytes[3]);
+        for (int i = 0; i < 49; ++i)
+            h.filler[i] = (juce::uint32) i * 77u;
+        return h;
+    }
+
+    void expectSameFields (const HrirHeader& actual, const HrirHeader& expected)
+    {
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.statistics.tailEnd, expected.statistics.tailEnd);
+        EXPECT_EQ (actual.statistics.riseScore, expected.statistics.riseScore);
+        EXPECT_EQ (actual.statistics.bandRatio, expected.statistics.bandRatio);
+        EXPECT_EQ (actual.statistics.bodyEnd, expected.statistics.bodyEnd);
+        EXPECT_EQ (actual.statistics.decorrelation, expected.statistics.decorrelation);
+        EXPECT_EQ (actual.flagByte, expected.flagByte);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.tailPartitions, expected.tailPartitions);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (actual.stageBytes[i], expected.stageBytes[i]) << "stage " << i;
+        EXPECT_EQ (actual.tailLength, expected.tailLength);
+        EXPECT_EQ (actual.spectrumBytes, expected.spectrumBytes);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.flagWord, expected.flagWord);
+        for (int i = 0; i < 49; ++i)
+            EXPECT_EQ (actual.filler[i], expected.filler[i]) << "filler " << i;
+    }
+}
 
 TEST (HrirScramble, RoundTripsEveryKindOfWord)
 {
@@ -76,16 +122,7 @@
 
 TEST (HrirHeaderLayout, FieldsLandAtTheirOffsetsAndRoundTrip)
 {
-    HrirHeader h;
-    h.id = 0xdeadbeef;
-    h.statistics = { 1.5f, -2.0f, 0.25f, 0.75f, -1.0f };
-    h.channels = 2;
-    h.tailPartitions = 28;
-    h.stageBytes[0] = 4160; h.stageBytes[1] = 28728; h.stageBytes[2] = 229488; h.stageBytes[3] = 28 * 131080;
-    h.tailLength = 447232;
-    h.spectrumBytes = 2 * (4160 + 28728 + 229488 + 28 * 131080);
-    for (int i = 0; i < 49; ++i)
-        h.filler[i] = (juce::uint32) i * 77u;
+    const auto h = makeFilledHeader (2, 28);
 
     juce::uint8 stored[hrirHeaderBytes];
     h.toStoredBytes (stored);
@@ -100,6 +137,18 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (plain + 26), 28);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 40), 28u * 131080u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 44), 447232u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 48), 7865232u);
+
+    // The first three stage sizes stand just before the fourth, at 28 to 39.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 28), 4160u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 32), 28728u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 36), 229488u);
+
+    // The statistics fill bytes 4 to 23 as floats: 1.5, -2, 0.25, 0.75 and -1.
+    const juce::uint32 statisticBits[] = { 0x3fc00000, 0xc0000000, 0x3e800000, 0x3f400000, 0xbf800000 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 4 + 4 * i), statisticBits[i]) << "statistic " << i;
+
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 52), 48000u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 56), 2u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (plain + 60), 0u);
@@ -116,11 +165,55 @@
     // Reading the stored bytes and writing them again gives the same 256 bytes.
     EXPECT_EQ (std::memcmp (stored, again, sizeof (stored)), 0);
     EXPECT_EQ (back.statistics.riseScore, -2.0f);
+    expectSameFields (back, h);
 
     // 32768 + 28 * 16384 = 491520 frames. The file size is the header plus spectrumBytes: 256 +
     // 7865232 = 7865488.
     EXPECT_EQ (back.getLengthInFrames(), 491520);
     EXPECT_EQ (back.getAnnouncedFileSize(), 7865488);
+}
+
+TEST (HrirHeaderFile, ReadsTheFieldsAndTheStoredIdentity)
+{
+    const auto h = makeFilledHeader (1, 3);
+    // The 64 bytes after the header stand for the start of the spectra.
+    std::vector<juce::uint8> contents ((size_t) hrirHeaderBytes + 64, (juce::uint8) 0x5a);
+    h.toStoredBytes (contents.data());
+
+    const juce::TemporaryFile temp (".hrir");
+    ASSERT_TRUE (temp.getFile().replaceWithData (contents.data(), contents.size()));
+
+    HrirHeader header;
+    juce::uint8 identity[hrirIdentityBytes] {};
+    ASSERT_TRUE (readHrirHeader (temp.getFile(), header, identity));
+    expectSameFields (header, h);
+    // The identity is the first 24 bytes as stored, so it starts with the stored id.
+    EXPECT_EQ (std::memcmp (identity, contents.data(), sizeof (identity)), 0);
+    EXPECT_EQ (getStoredIRId (identity), h.getStoredId());
+
+    HrirHeader withoutIdentity;
+    ASSERT_TRUE (readHrirHeader (temp.getFile(), withoutIdentity));
+    expectSameFields (withoutIdentity, h);
+}
+
+TEST (HrirHeaderFile, RefusesAMissingFileAndOneShorterThanTheHeader)
+{
+    const auto h = makeFilledHeader (2, 28);
+    juce::uint8 stored[hrirHeaderBytes];
+    h.toStoredBytes (stored);
+
+    // Nothing has been written at the temporary path yet.
+    const juce::TemporaryFile temp (".hrir");
+    HrirHeader header;
+    EXPECT_FALSE (readHrirHeader (temp.getFile(), header));
+
+    ASSERT_TRUE (temp.getFile().replaceWithData (stored, sizeof (stored) - 1));
+    EXPECT_FALSE (readHrirHeader (temp.getFile(), header));
+
+    // A file that is just the header is long enough.
+    ASSERT_TRUE (temp.getFile().replaceWithData (stored, sizeof (stored)));
+    ASSERT_TRUE (readHrirHeader (temp.getFile(), header));
+    expectSameFields (header, h);
 }
 
 TEST (HrirHeaderLayout, DecodabilityByChannelsAndTailPartitions)
@@ -146,4 +239,6 @@
     mono.tailPartitions = 56;
     // 32768 + 56 * 16384 = 950272.
     EXPECT_EQ (mono.getLengthInFrames(), 950272);
-}
+    // One channel only: 256 + 262376 + 56 * 131080 = 7603112.
+    EXPECT_EQ (mono.getAnnouncedFileSize(), 7603112);
+}
